When a check in the Emitter: Volume tests fails, the output often does not say which case broke. A failing row of the emission list table prints only the fuel type number, although rows with different simulation modes share it. A refusal among the first eight emitters gives neither the emitter's position nor the refusal message. The temperature pin test names its variant only at the last check, and a missing "Emitters" input or Simulation node goes unreported. Failures should identify the case and the cause, with the existing expectations kept.

The checks in these tests are sound, but their failure output is thin. In the emission list test, the comparison streams only int(r.fuel), and its comment says that this number tells a failing row apart. That is not true: Add is used with no mode, with Combustion and with Colored_Smoke, so three rows would all print 1. Someone reading a log then has to compare the expected entries with the table to work out which mode was in use.

I want the message to carry both fields that define a row. For the Colored_Smoke row with Add, a mismatch today ends with a bare "1", whereas the new trace reads "mode Colored_Smoke, fuel type 1". For the row with the unknown value 200, the output goes from "200" to "mode Combustion, fuel type 200". I keep the fuel type as a number because that row holds a value no member has, and a number can show it without any special handling. The mode has only two members plus the unlinked case, so a small switch in mode_text is enough, with the number as a fallback for any other value.

I use SCOPED_TRACE and do not stream a longer text into the comparison, because the trace also covers failures raised inside functions that the row calls. That matters for emitter_in, which passes the result of find_input_pin_by_label straight to the link helper. The lookup can give a nil pin, and link_pin tolerates nil pins, so a renamed "Emitters" input would leave the emitter unlinked without any complaint. The Combustion rows would then probably fail with the lists of an unlinked emitter, which points at the wrong place.

So emitter_in checks the pin itself and says that the Simulation node has no "Emitters" input. It has to be an EXPECT_NE, because a fatal assertion needs a void function and emitter_in returns the emitter. Going on after that failure is harmless, since linking a nil pin does nothing. The list comparison may then fail as well, but the cause is already printed above it, and the row's trace is attached to both failures because it is set before emitter_in runs.

The limit test has a similar gap. Its loop asserts on the ok member of a temporary Can_Add, so a wrong refusal shows only the expression and the value false. The temporary also holds a message meant for the user, and that is the most useful thing to print. Keeping the result in a local lets the assertion show both the position and the reason. If the fifth check were refused, the output would begin "emitter 5 of 8 is refused: " followed by the message. I count from one because the test speaks of a ninth emitter. The condition and the number of checks stay as they are.

In the temperature pin test, by_mode is streamed only into the final expectation. The two assertions before it, on creating the pin and on keeping it through the first update, do not say which variant was running. Even at the end, the reader gets only true or false and has to look up its meaning. A trace at the top of the loop names the field that is changed, simulation_mode or temperature_emission_type, and it applies to the set-up as well as to the result. The final expectation can then say what went wrong with the pin.

The same test dereferences the result of find_unique_node_of_type directly. That function returns nullptr when there is no enabled node of the type or when there are several, so a broken set-up would crash the test binary and hide the results of later tests. An ASSERT_NE before the assignment turns this into an ordinary failure. It is fatal on purpose, because the rest of that variant means nothing without the mode change.

Nothing here should alter a passing run: the expected lists, the limit of eight and the pin expectations are the same, and the two new checks hold whenever the set-up works as the tests already assume. The comments that describe the old messages have to change with them, since one says the fuel type alone is enough and another says that by_mode tells which way failed. I need no new include, because SCOPED_TRACE comes from gtest, and std::string and std::optional are already in use in this file.

@@ -25,9 +25,23 @@
     if (mode) {
         auto* sim = p.add<nodes::Node_Simulation>();
         sim->simulation_mode = *mode;
-        test_nodes::link(emitter, 0, graph::find_input_pin_by_label(sim, "Emitters"));
+        // An unlinked emitter has lists of its own, so a missing input is reported here, before it
+        // shows up as a wrong list.
+        auto* input = graph::find_input_pin_by_label(sim, "Emitters");
+        EXPECT_NE(input, nullptr) << "the Simulation node has no \"Emitters\" input";
+        test_nodes::link(emitter, 0, input);
     }
     return emitter;
+}
+
+// The mode as failure messages name it; a value no member has is given as its number.
+std::string mode_text(std::optional<Simulation_Mode> mode) {
+    if (!mode) return "none";
+    switch (*mode) {
+        case Simulation_Mode::Combustion: return "Combustion";
+        case Simulation_Mode::Colored_Smoke: return "Colored_Smoke";
+    }
+    return std::to_string(int(*mode));
 }
 
 // Reading the rows: unlinked, the Emission tab offers both the fuel entries and
@@ -68,11 +82,12 @@
     // Each row gets a fresh Project, so no node or setting from an earlier row reaches the next.
     for (const Row& r : rows) {
         Project p;
+        // Add comes with no mode, with Combustion and with Colored_Smoke, so it takes both the mode
+        // and the fuel type to tell a failing row apart. Set first, the trace covers emitter_in too.
+        SCOPED_TRACE("mode " + mode_text(r.mode) + ", fuel type " + std::to_string(int(r.fuel)));
         auto* emitter = emitter_in(p, r.mode);
         emitter->fuel_emission_type = r.fuel;
-        // Most rows share Combustion, so the fuel type printed as a number is what tells a failing
-        // row apart.
-        EXPECT_EQ(entries(emitter, "Emission"), r.expected) << int(r.fuel);
+        EXPECT_EQ(entries(emitter, "Emission"), r.expected);
     }
 }
 
@@ -111,7 +126,9 @@
 TEST(EmitterVolume, NinthEmitterIsRefused) {
     Project p;
     for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(graph::can_add_node_of_type(p.ctx, graph::type_id_of<nodes::Node_Emitter>).ok);
+        const graph::Can_Add next = graph::can_add_node_of_type(p.ctx, graph::type_id_of<nodes::Node_Emitter>);
+        // A wrong refusal shows which emitter it hit and what the user would be told.
+        ASSERT_TRUE(next.ok) << "emitter " << i + 1 << " of 8 is refused: " << next.message;
         p.add<nodes::Node_Emitter>();
     }
     const graph::Can_Add ninth = graph::can_add_node_of_type(p.ctx, graph::type_id_of<nodes::Node_Emitter>);
@@ -124,6 +141,8 @@
 // temperature emission type.
 TEST(EmitterVolume, TemperaturePinDropsWhenItsValueLeavesTheLists) {
     for (bool by_mode : {false, true}) {
+        // Names the field that is changed, for the checks of the set-up as well as the last one.
+        SCOPED_TRACE(by_mode ? "changing simulation_mode" : "changing temperature_emission_type");
         Project p;
         auto* emitter = emitter_in(p, Simulation_Mode::Combustion);
         const int64_t id = p.id(emitter, "simple_temperature");
@@ -132,15 +151,17 @@
         // second update comes only from the change in between.
         graph::update_graph_at_time(p.ctx, 0, false);
         ASSERT_TRUE(emitter->parameter_pins.contains(id));
-        if (by_mode)
-            graph::find_unique_node_of_type<nodes::Node_Simulation>(p.ctx)->simulation_mode =
-                Simulation_Mode::Colored_Smoke;
-        else
+        if (by_mode) {
+            auto* sim = graph::find_unique_node_of_type<nodes::Node_Simulation>(p.ctx);
+            ASSERT_NE(sim, nullptr) << "the graph does not hold exactly one enabled Simulation node";
+            sim->simulation_mode = Simulation_Mode::Colored_Smoke;
+        } else {
             emitter->temperature_emission_type = Component_Emission_Type::Add;
+        }
         graph::update_graph_at_time(p.ctx, 0, false);
         // The second update is what removes the parameter pin whose value is no longer offered;
-        // by_mode tells which way failed.
-        EXPECT_FALSE(emitter->parameter_pins.contains(id)) << by_mode;
+        // the trace tells which way failed.
+        EXPECT_FALSE(emitter->parameter_pins.contains(id)) << "the simple_temperature pin is still there";
     }
 }
 
